The helpers in this test file that lay out ERP records by hand and cut records off ERP data files do not report wrong offsets or lengths properly. A field that overruns its record can lengthen it or write outside it, an integer passed as a numeric field is stored with the wrong width and bit pattern, and a cut longer than the file turns into a huge size. Such mistakes should be refused where they are made, with run-time messages giving the sizes involved, and a refused write or cut should leave the record or file untouched. Correct layouts must keep working.

The record helpers trust their callers completely. The comment on `texto` says that the field must end within the record, but nothing enforces it, and `byte` and `numero` write at whatever offset they receive. The ERP files hold fixed-length records, so a slip in one offset probably shows up much later, as an odd row in the store or an ERP that rejects the file. That sends whoever reads the failure to the synchronizer instead of to the layout.

Take a record of 10 bytes. Today `texto(8, 3, "abc")` reaches `bytes.replace(8, 3, "abc")`, which replaces the two remaining bytes with three, so the record silently becomes 11 bytes long. `byte(10, 1)` writes over the string's terminator, and `numero(3, 1.0)` copies eight bytes to offsets 3 to 10, one past the last valid offset. With the check in place, each of these calls throws `std::out_of_range`. For the first one the message reads "a field of 3 bytes at offset 8 leaves a record of 10 bytes", which names the mistake directly.

I put the check in one small member, `exige`, that each setter calls before it touches `bytes`. Checking the final length in the functions that build whole records would be shorter, but it would only notice the growth caused by `texto`. A stray `byte` or `numero` leaves the length as it is, and a length check at the end cannot say which field was wrong. An exception also suits the chained calls better than an `ASSERT`, because the setters return `Registro&` and googletest's fatal assertions need a function that returns void. An exception that escapes a test body is reported by googletest with its text.

The comparison needs care because the offset is an `int` and the sizes are unsigned. I test for a negative offset first, then for a field longer than the record, and only then subtract the field length from the record size, so the subtraction cannot wrap around. A field that ends exactly at the end of the record must remain legal: `numero(2, 1.0)` in a 10-byte record covers offsets 2 to 9 and is accepted. `fecha` writes through three calls of `byte`, so it checks its three bytes up front; otherwise a date at offset 8 would store the day and the month before the year is refused.

The second weakness in `numero` is the type of its argument. Its comment admits that an `int` literal passed for a double field writes the wrong width and bit pattern without complaint. A `static_assert` on `std::is_floating_point_v<T>` turns that into a compile error, which is the earliest possible report. It does not tell a float from a double, so `0.0f` in an eight-byte field still writes four bytes, and the comment has to keep saying so. The other uses of `numero` have to pass floating-point values for this to compile, so I check them as part of the work.

`danaArchivo` has the same kind of unchecked precondition. It computes `fs::file_size(archivo) - largo` in unsigned arithmetic, so with a 40-byte file and a `largo` of 53 the new size wraps around to a number close to the maximum of the type. `fs::resize_file` then probably fails with a system error about the size, which says nothing about the record length being wrong. I read the size once, compare it with `largo`, and throw with the path and both numbers when the file is shorter. When the two are equal the file is still cut to zero bytes, as the present arithmetic does.

I use `std::out_of_range` for this case too, partly because of how it can be tested. `fs::filesystem_error` derives from `std::runtime_error`, so a test expecting `std::runtime_error` could pass on the misleading system error. `std::out_of_range` belongs to the `std::logic_error` branch, so only the deliberate refusal satisfies the expectation.

Two tests should pin this down. The first drives each setter past the edge of a small record, confirms that all its bytes are still zero, and then accepts a field that ends exactly at the edge. The second asks for a cut one byte longer than the currency file and checks that the file keeps its size. The compile-time refusal needs no test of its own, since a call that violates it would stop the build.

@@ -30,6 +30,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -77,24 +79,34 @@
     // Starts as zero bytes, so whatever no setter touches reads as zero. The length is meant to
     // stay fixed, because the ERP files hold fixed-length records.
     explicit Registro(std::size_t largo) : bytes(largo, '\0') {}
+    // Refuses a field that does not lie wholly within the record: written anyway, it would
+    // lengthen the record or land outside its bytes.
+    void exige(int at, std::size_t n) const {
+        if (at < 0 || n > bytes.size() || static_cast<std::size_t>(at) > bytes.size() - n)
+            throw std::out_of_range("a field of " + std::to_string(n) + " bytes at offset " +
+                                    std::to_string(at) + " leaves a record of " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
     // Cuts the value to n bytes, then pads it to exactly n, so neighbouring fields never move:
-    // texto(0, 20, "Mayoreo") writes 7 letters and 13 blanks. It counts bytes, not characters. The
-    // field must end within the record, otherwise replace would lengthen it.
+    // texto(0, 20, "Mayoreo") writes 7 letters and 13 blanks. It counts bytes, not characters.
     Registro& texto(int at, int n, const std::string& valor) {
+        exige(at, static_cast<std::size_t>(n));
         std::string campo = valor.substr(0, static_cast<std::size_t>(n));
         campo.resize(static_cast<std::size_t>(n), ' ');
         bytes.replace(static_cast<std::size_t>(at), campo.size(), campo);
         return *this;
     }
     Registro& byte(int at, int valor) {
+        exige(at, 1);
         bytes[static_cast<std::size_t>(at)] = static_cast<char>(valor);
         return *this;
     }
     // The type of the argument decides how many bytes are written: 2.0 fills eight, 0.0f four. An
-    // int literal passed for a double field would write the wrong width and bit pattern without
-    // any complaint.
+    // int literal does not compile, but a float passed for a double field still writes only four.
     template <typename T>
     Registro& numero(int at, T valor) {
+        static_assert(std::is_floating_point_v<T>, "numeric ERP fields are float or double");
+        exige(at, sizeof valor);
         // Copied bytewise because fields sit at odd offsets such as 59 and 91, where a double
         // could not be stored through a pointer. The byte order is the host's own.
         std::memcpy(bytes.data() + at, &valor, sizeof valor);
@@ -102,6 +114,8 @@
     }
     // Three bytes: day, month and years since 1900, so 31/12/2024 is stored as 31, 12, 124.
     Registro& fecha(int at, int dia, int mes, int anio) {
+        // Checked as a whole, so that a refused date does not leave its first bytes behind.
+        exige(at, 3);
         return byte(at, dia).byte(at + 1, mes).byte(at + 2, anio - 1900);
     }
 };
@@ -135,6 +149,19 @@
         r.numero(42 + 5 * i, 0.0f).byte(46 + 5 * i, 0);
     r.numero(57, tasa).byte(61, 1);
     return r.bytes;
+}
+
+TEST(RegistroDelErp, AFieldThatLeavesTheRecordIsRefusedAndWritesNothing) {
+    Registro r(10);
+    EXPECT_THROW(r.texto(8, 3, "abc"), std::out_of_range);
+    EXPECT_THROW(r.byte(10, 1), std::out_of_range);
+    EXPECT_THROW(r.byte(-1, 1), std::out_of_range);
+    EXPECT_THROW(r.numero(3, 1.0), std::out_of_range);
+    EXPECT_THROW(r.fecha(8, 31, 12, 2024), std::out_of_range);
+    EXPECT_EQ(r.bytes, std::string(10, '\0'));
+    // A field may end exactly where the record does.
+    EXPECT_NO_THROW(r.numero(2, 1.0));
+    EXPECT_EQ(r.bytes.size(), 10u);
 }
 
 // Each test gets its own ERP, program folder, registry and store under one temporary directory.
@@ -264,10 +291,14 @@
 
     // Cuts the last record off an ERP data file: its control record still counts it.
     void danaArchivo(const char* nombre, std::size_t largo) {
-        // The suffix belongs to company 1: "CLIN" becomes CLIN.D01. The file must hold at least
-        // largo bytes, because the subtraction is unsigned.
+        // The suffix belongs to company 1: "CLIN" becomes CLIN.D01.
         const fs::path archivo = datos / (std::string(nombre) + ".D01");
-        fs::resize_file(archivo, fs::file_size(archivo) - largo);
+        const auto tamano = fs::file_size(archivo);
+        // The subtraction below is unsigned: a shorter file would wrap around to a huge size.
+        if (tamano < largo)
+            throw std::out_of_range(archivo.string() + " holds " + std::to_string(tamano) +
+                                    " bytes, less than one record of " + std::to_string(largo));
+        fs::resize_file(archivo, tamano - largo);
     }
 };
 
@@ -477,6 +508,13 @@
 INSTANTIATE_TEST_SUITE_P(Catalogos, CatalogosConErp, ::testing::ValuesIn(kCatalogos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(ReferenciasYErp, ACutLongerThanTheErpFileIsRefusedAndLeavesTheFile) {
+    const fs::path archivo = datos / "MONE.D01";
+    const auto tamano = fs::file_size(archivo);
+    EXPECT_THROW(danaArchivo("MONE", static_cast<std::size_t>(tamano) + 1), std::out_of_range);
+    EXPECT_EQ(fs::file_size(archivo), tamano);
+}
+
 TEST_F(ReferenciasYErp, ACurrencyRowKeepsItsDateAndTypeOfExchangeFromTheErp) {
     auto erpObj = conecta();
     corre(*erpObj, {kMonedas});
